On the toolbars page of the customisation dialog, resetting, renaming, deleting and adding a toolbar is possible only through the buttons beside the list. Someone working in the list has to leave it for each step. Let the focused list take F2 for rename, Delete for delete and Insert for add, with a beep when the selected toolbar does not allow the command. A context menu on the list should offer the five button commands and the text label option, acting on the row under the pointer. The buttons must behave as they do today.

The toolbars page puts five commands beside the list: reset, reset all, rename, delete and add. Each one is a `wxButton`, and the `onButton` helper binds its `wxEVT_BUTTON` to a method of `m_page` and then calls `FillList`. In these lines the button is the only way to those five methods. A user who has just picked a toolbar in the list must move to the button column to do anything with it beyond its check mark.

That is awkward because renaming and deleting are things people expect to do on the selected row itself. F2, Delete and Insert are the customary keys, and a right click on a row customarily opens a menu. The page object already knows what the selection allows, since `ShowButtons` reads `bReset`, `bDelete` and `bRename` from `m_page.GetButtons()`. So the need is for more ways in, and no new logic is required behind them.

The facts about one command are scattered today. The id and the label stand in the local `buttons` array, the page method stands in an `onButton` call, and the enabling flag stands in a `FindWindow` line of `ShowButtons`. Adding a key handler and a menu in the same manner would give two more lists to keep in step. I prefer one table, `kPageCommands`, whose rows hold the id, label, key, page method and a pointer to the flag in `T_BUTTONS`.

The buttons are then created from that table in the order they have now: reset, reset all, rename, delete, add. Their labels and ids stay the same, and so do the sizer arguments. The null flag pointer marks reset all and add as always available, which matches the comment above `ShowButtons` saying that those two stay enabled. `ShowButtons` skips rows with a null pointer, so that comment remains true as it stands.

A button click must keep doing exactly what it does, so `runCommand` is the body of the old handler: call the page method, then `FillList`. I do not put the availability check into it. A disabled button sends no click anyway, and a program that sends the button event directly to the panel gets the same call as now. The check belongs to the key path, because a key press arrives whatever the selection allows.

For the keys I bind `wxEVT_KEY_DOWN` on the list itself and not a character hook on the panel or dialog. The keys should mean something only while the list has the focus, and a hook higher up would catch Delete in places where it has nothing to do with a toolbar. Keys that match no command are skipped, so arrows, space and Tab keep their normal handling. A key with a modifier down, such as Shift+Delete, is skipped too.

One detail in the key comparison matters. Reset and reset all have no key, so their rows hold `WXK_NONE`, and `GetKeyCode` can also give `WXK_NONE` for a key that the toolkit cannot name as a key code. A plain equality test would let such a key run the reset of the selected toolbar. The loop therefore passes over rows without a key before it compares anything.

Take the Delete key with a toolbar selected for which `bDelete` is false. Under the present lines the delete button is disabled and the key reaches no handler of the page. Under the new lines the row for `IDC_DELETE` matches, `IsOffered` answers false, `wxBell` sounds and `OnDeleteToolbar` is not called. With `bDelete` true the same key calls `OnDeleteToolbar` and refills the list, just as the button does. The beep is in keeping with the page, which is declared to beep where it refuses the user.

The context menu has to decide what it acts on. When the event carries a position, I convert it to the list's coordinates and ask `HitTest` for the row. If there is one, it becomes the selection in the control and in the page object, and `ShowButtons` runs so that the button column agrees with the menu. Without this step a right click on row 3 while row 0 is selected would offer to delete the toolbar in row 0.

A right click on the blank part of the list finds no row, and the selection stays where it is. The menu then refers to the selected toolbar, as the buttons do at that moment, and adding a toolbar remains within reach. When the menu is opened from the keyboard the position is `wxDefaultPosition`, so I show it at the list's top left corner. Passing the default position on would place it at the mouse pointer, which may be far from the list.

The menu items take their enabled state from the same `IsOffered` test, so a refused command is greyed in the menu and needs no second check after the choice. The labels carry the key after a tab character, which the toolkit shows in the shortcut column, and that is how a user learns of F2, Del and Ins. The ids are the control ids from `customizeid`, and `GetPopupMenuSelectionFromUser` returns the chosen one or `wxID_NONE`, which matches no row of the table.

The text label option also depends on the selection, so leaving it out of the menu would be odd. It takes a bool instead of being a plain command, so it stays outside the table and becomes a check item of its own. Its label comes from `m_pTextLabels`, its mark from `bTextLabelsChecked` and its enabled state from `bTextLabels`. Choosing it passes the opposite of the current mark to `OnTextLabels` and calls `ShowButtons`, as the check box handler does. With the mark at false, the page receives true.

I considered giving the panel a method for the menu, but that would need a declaration in the class, and the constructor already keeps its handlers as lambdas. The table has static storage, so the button handlers can safely hold a pointer to a row. Rename and add probably open the name dialog from inside the key handler, so that handler returns directly after the command and does not touch the event again. Whether delete asks first is the page object's affair and is the same for key, menu and button.

A test should send `WXK_F2`, `WXK_DELETE` and `WXK_INSERT` to the list and compare the page's items with what the matching button gives, answering the requests through the modal handler. It should also press Delete on a toolbar that cannot be deleted and find the items unchanged, and press Shift+Delete with the same expectation. The popup is harder to drive without a person, so the row choice and the greyed items still have to be checked by hand.

@@ -5,7 +5,8 @@
  * the frame's other windows and its destructor enables them again and stores the tooltip options.
  * The shared live record lets the registered opener find a dialog that is already up, and serves
  * as parent for the name dialog. Both dialogs are reached through the modal registry, though the
- * customisation dialog itself runs modeless.
+ * customisation dialog itself runs modeless. The commands of the toolbars page stand in one table,
+ * from which its buttons, the keys of the toolbar list and the list's context menu are made.
  */
 #include "customizedlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -94,6 +96,31 @@
   // them at any time.
   std::vector<wxWeakRef<wxWindow>> m_disabled;
 };
+
+// A command of the toolbars page. Its button, its key and its menu item are made from the same
+// row, so they agree on what it does and when it is available.
+struct T_PAGE_COMMAND {
+  int nID;
+  const char* szText;
+  int nKey;           // its key in the toolbar list, WXK_NONE for none
+  const char* szKey;  // the key as a menu label takes it, with the tab before it
+  void (CStdToolBarPage::*fn)();
+  bool CStdToolBarPage::T_BUTTONS::*pEnabled;  // null: available whatever is selected
+};
+
+// In the order of the buttons, from the top.
+constexpr T_PAGE_COMMAND kPageCommands[] = {
+    {IDC_RESET, "초기화", WXK_NONE, "", &CStdToolBarPage::OnResetToolbar, &CStdToolBarPage::T_BUTTONS::bReset},
+    {IDC_RESET_ALL, "모두초기화", WXK_NONE, "", &CStdToolBarPage::OnResetAllToolbars, nullptr},
+    {IDC_RENAME, "이름변경...", WXK_F2, "\tF2", &CStdToolBarPage::OnRenameToolbar,
+     &CStdToolBarPage::T_BUTTONS::bRename},
+    {IDC_DELETE, "삭제", WXK_DELETE, "\tDel", &CStdToolBarPage::OnDeleteToolbar,
+     &CStdToolBarPage::T_BUTTONS::bDelete},
+    {IDC_NEW, "추가...", WXK_INSERT, "\tIns", &CStdToolBarPage::OnNewToolbar, nullptr}};
+
+bool IsOffered(const T_PAGE_COMMAND& cmd, const CStdToolBarPage::T_BUTTONS& b) {
+  return !cmd.pEnabled || b.*cmd.pEnabled;
+}
 
 // Dialog 422: the toolbar name.
 class CToolbarNameDlg : public wxDialog {
@@ -194,12 +221,8 @@
   pRow->Add(pLeft, 1, wxALL | wxEXPAND, 8);
 
   auto* pButtons = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, const char*> buttons[] = {{IDC_RESET, "초기화"},
-                                                 {IDC_RESET_ALL, "모두초기화"},
-                                                 {IDC_RENAME, "이름변경..."},
-                                                 {IDC_DELETE, "삭제"},
-                                                 {IDC_NEW, "추가..."}};
-  for (const auto& [nID, szText] : buttons) pButtons->Add(new wxButton(this, nID, wxString::FromUTF8(szText)), 0, wxBOTTOM | wxEXPAND, 4);
+  for (const T_PAGE_COMMAND& cmd : kPageCommands)
+    pButtons->Add(new wxButton(this, cmd.nID, wxString::FromUTF8(cmd.szText)), 0, wxBOTTOM | wxEXPAND, 4);
   m_pTextLabels = new wxCheckBox(this, IDC_TEXT_LABELS, wxString::FromUTF8("메뉴이름보기"));
   pButtons->Add(m_pTextLabels, 0, wxTOP, 8);
   pRow->Add(pButtons, 0, wxTOP | wxRIGHT, 8);
@@ -221,20 +244,59 @@
     const int n = evt.GetInt();
     m_pList->Check(n, m_page.OnCheckChanged(n, m_pList->IsChecked(n)));
   });
-  // Binds a button to a method of the page and rebuilds the list afterwards, since a command can
-  // change titles, marks, the selection or the number of toolbars. Button events travel up to the
-  // panel, so binding here by id is enough.
-  auto onButton = [this](int nID, void (CStdToolBarPage::*fn)()) {
-    Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) {
-      (m_page.*fn)();
-      FillList();
-    }, nID);
+  // Runs a command of the page and rebuilds the list afterwards, since a command can change
+  // titles, marks, the selection or the number of toolbars.
+  auto runCommand = [this](const T_PAGE_COMMAND& cmd) {
+    (m_page.*cmd.fn)();
+    FillList();
   };
-  onButton(IDC_RESET, &CStdToolBarPage::OnResetToolbar);
-  onButton(IDC_RESET_ALL, &CStdToolBarPage::OnResetAllToolbars);
-  onButton(IDC_NEW, &CStdToolBarPage::OnNewToolbar);
-  onButton(IDC_RENAME, &CStdToolBarPage::OnRenameToolbar);
-  onButton(IDC_DELETE, &CStdToolBarPage::OnDeleteToolbar);
+  // Button events travel up to the panel, so binding here by id is enough.
+  for (const T_PAGE_COMMAND& cmd : kPageCommands)
+    Bind(wxEVT_BUTTON, [runCommand, pCmd = &cmd](wxCommandEvent&) { runCommand(*pCmd); }, cmd.nID);
+  // A key arrives whatever the selection allows, so availability is checked here. Rows without a
+  // key are passed over first, because an unknown key has the code WXK_NONE as well.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this, runCommand](wxKeyEvent& evt) {
+    for (const T_PAGE_COMMAND& cmd : kPageCommands) {
+      if (cmd.nKey == WXK_NONE || cmd.nKey != evt.GetKeyCode() || evt.GetModifiers() != wxMOD_NONE) continue;
+      if (IsOffered(cmd, m_page.GetButtons()))
+        runCommand(cmd);
+      else
+        wxBell();
+      return;
+    }
+    evt.Skip();
+  });
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this, runCommand](wxContextMenuEvent& evt) {
+    // Opened from the keyboard the event has no position; the menu then shows at the list's corner.
+    wxPoint pos(0, 0);
+    if (evt.GetPosition() != wxDefaultPosition) {
+      pos = m_pList->ScreenToClient(evt.GetPosition());
+      // The row under the pointer becomes the selection, so that the menu acts on what was clicked;
+      // beside the rows the selection stays.
+      if (const int n = m_pList->HitTest(pos); n != wxNOT_FOUND) {
+        m_pList->SetSelection(n);
+        m_page.Select(n);
+        ShowButtons();
+      }
+    }
+    const CStdToolBarPage::T_BUTTONS b = m_page.GetButtons();
+    wxMenu menu;
+    for (const T_PAGE_COMMAND& cmd : kPageCommands)
+      menu.Append(cmd.nID, wxString::FromUTF8(cmd.szText) + wxString::FromUTF8(cmd.szKey))->Enable(IsOffered(cmd, b));
+    menu.AppendSeparator();
+    wxMenuItem* pLabels = menu.AppendCheckItem(IDC_TEXT_LABELS, m_pTextLabels->GetLabel());
+    pLabels->Check(b.bTextLabelsChecked);
+    pLabels->Enable(b.bTextLabels);
+
+    const int nID = m_pList->GetPopupMenuSelectionFromUser(menu, pos);
+    if (nID == IDC_TEXT_LABELS) {
+      m_page.OnTextLabels(!b.bTextLabelsChecked);
+      ShowButtons();
+      return;
+    }
+    for (const T_PAGE_COMMAND& cmd : kPageCommands)
+      if (cmd.nID == nID) runCommand(cmd);
+  });
   m_pTextLabels->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     m_page.OnTextLabels(m_pTextLabels->GetValue());
     ShowButtons();
@@ -266,9 +328,8 @@
 // and resetting all of them stay enabled.
 void CStdToolBarDlg::ShowButtons() {
   const CStdToolBarPage::T_BUTTONS& b = m_page.GetButtons();
-  FindWindow(IDC_RESET)->Enable(b.bReset);
-  FindWindow(IDC_DELETE)->Enable(b.bDelete);
-  FindWindow(IDC_RENAME)->Enable(b.bRename);
+  for (const T_PAGE_COMMAND& cmd : kPageCommands)
+    if (cmd.pEnabled) FindWindow(cmd.nID)->Enable(b.*cmd.pEnabled);
   m_pTextLabels->Enable(b.bTextLabels);
   m_pTextLabels->SetValue(b.bTextLabelsChecked);
 }
